When an empty polygon layer is created, the fields of its "P.dbf" are described in three separate places: the number of fields, the calls that fill the descriptors, and the text of the record for polygon 0. They agree only because someone keeps them in step by hand, and a mismatch would shift values into the wrong columns without any message. I want the field layout stated once, with the field count, the descriptors and that first record all following from it. The tables produced must stay identical for every combination of options and decimals.

The table of a new polygon layer has six fixed fields and up to two ellipsoidal ones, and its layout is currently stated three times. `n_camps` computes how many fields there are, a run of `PosaCampPol` calls fills the descriptors one after another, and `RegistrePoligon0` composes the text of the first record from its own idea of the widths and their order. The comments admit the coupling: the count must equal the number of calls, and the order of the calls has to match the record text. Nothing in the code enforces either rule.

The consequences of a slip differ by place. If a field is added to the calls and not to `n_camps`, the advancing index `i` goes past the descriptors that `CreaBDXP` was asked for. If a field is added or moved in the calls and `RegistrePoligon0` is forgotten, the record text no longer lines up with the columns. That second slip is quiet, because `registre.resize(bd->BytesPerRegistre, ' ')` pads or cuts the text to the record length before it is written. The write then succeeds with values in the wrong places.

The present tables are right, so this is a matter of structure and not of a wrong result to correct. I want one list of fields, in table order, to be the only statement of the layout, with everything else derived from it. Each entry needs what a descriptor takes and what a record needs to print the field: name, description, width, decimals and visibility. The type letter is `'N'` for every field, so it can stay a constant at the point where descriptors are filled.

I make the entry a small struct, `CAMP_TAULA_POL`, and build a `std::vector` of them in `CampsTaulaPol` from the decimals and the options. The fields come in only two shapes. The identifier and the counts are whole numbers of width `AMPLADA_ENTER`, without decimals and hidden. The perimeters and areas have width `AMPLADA_MESURA`, the caller's decimals and a visibility of their own. Two short helpers, `CampEnterPol` and `CampMesuraPol`, express those shapes, so each row of the list shows only what is particular to it.

There is an obvious alternative in the library. `CreaCampsTaulaPoligons` already makes the same eight fields for complete polygon tables. It does not fit here, though: without records it makes every field 21 wide, while this table uses 10 for the whole-number fields. Its modes also create both ellipsoidal fields or neither, whereas the options here allow PERIMETREE without AREAE and the reverse. Switching to it would change the tables that callers get, and I want them to stay as they are.

Another option is to keep the three statements and add a check that the counts and lengths agree. That would detect a mismatch at run time, but a maintainer would still have to edit three places for each change, and a swap of two fields of equal width would pass the check. Deriving the count, the descriptors and the record from the list removes the possibility of disagreement, so there is nothing left to check.

The record is the one part that needs some thought, because it uses two directives today: `%*d` for whole numbers and `%*.*f` for measures. The only value ever printed is zero. With width 10 and precision 0, `%*.*f` applied to 0.0 gives nine blanks and a "0", which is exactly what `%*d` gives for the integer 0. One format therefore serves both shapes, and `RegistrePoligon0` becomes a loop over the list that starts from the blank deletion flag. A comment should state this equivalence, since a reader may wonder why a count is printed as a real.

Take `decimals` 3 and `opcions` 0. Today `n_camps` is 6, and the record is one blank, two integers of 10, a perimeter of 21, an area of 21 and two more integers of 10, which makes 83 characters. Each measure reads "0.000" after sixteen blanks. With the list there are six entries with widths 10, 10, 21, 21, 10 and 10, the count passed to `CreaBDXP` is the size of the list, and the loop yields the same 83 characters.

Now take `decimals` 25 with both `POL_BUIT_AMB_PERIMETREE` and `POL_BUIT_AMB_AREAE`. Today the decimals are reduced to 19, there are 8 fields, and the record takes 125 characters, with each measure filling its 21 characters as "0." and nineteen zeros. The new list has eight entries in the order ID_GRAFIC, N_VERTEXS, PERIMETRE, PERIMETREE, AREA, AREAE, N_ARCS, N_POLIG. It applies the same limit of 19, and the loop gives the same 125 characters.

The limit on the decimals moves from the start of `CreaFitxerPoligonsBuit` into the function that builds the list. Once the descriptors and the record both read the decimals from the entries, the list is the only place where the parameter is used, so the limit belongs beside it. This also means that nobody can build a list with measures wider than their field. The comment that explains the limit goes with it, because its reason still holds.

The visibility rules have to be carried over exactly. PERIMETRE and AREA are shown unless `POL_BUIT_MOSTRA_PERIMETREE` is set, PERIMETREE is shown when it is set, and AREAE depends on `POL_BUIT_MOSTRA_AREAE` alone. The description variants also stay as they are: 1 for a planar measure whose ellipsoidal twin is present, 0 when it stands alone, and 2 for the twin. The comments on both points move into the list, next to the rows they concern.

In `CreaFitxerPoligonsBuit` the three option booleans disappear, since only the list needs them. The error handling around the creation of the table keeps its shape: the message when `CreaBDXP` returns null stays, and the table is still freed if the first record cannot be written. I also leave the `resize` in place. With the list it should find the text already at the record length, but it guarantees that the buffer is as long as the write expects. `IdGrafic` stays 0, because ID_GRAFIC is the first entry. The comment at the top of the file, which tells the reader to change the two parts together, becomes false and has to describe the single list instead.

Callers notice nothing. The signature and the meaning of the options do not change, and the layer builder, which passes 6 decimals and no options, gets the same six fields and the same record. The list lives only for the duration of one call and holds at most eight entries, so its cost is negligible beside the creation of the files.

A test should pin down the equivalence from the outside. For the four combinations of the two ellipsoidal options, it would create a layer, open its "P.dbf" and compare the field names, widths and decimals in order. It would then read record 0 and check that every cell is a right-aligned zero with the decimals of its field. A case with 0 decimals is worth including, because there a measure also prints as a bare "0", and a case above 19 covers the limit in its new place.

@@ -2,8 +2,8 @@
  * Starts a polygon layer over an existing arc file. The arc count is read first because it sizes
  * the block of arc sides in the ".pol"; then come the ".pol", the table with the record of polygon
  * 0, and the metadata that names the arc file as its source. Linking the arcs to the new layer is
- * the last step. The field list and the text of the first record are built separately from the
- * same options and decimals, so they must be changed together.
+ * the last step. The fields of the table are listed once, from the options and the decimals; their
+ * number, their descriptors and the text of the first record are all made from that list.
  */
 #include "edit/empty_polygon_file.h"
 
@@ -42,6 +42,29 @@
 // A measure field of 21 characters holds "0." and at most 19 decimals.
 const uint8_t MAX_DECIMALS = 19;
 
+// One field of the table of polygons, always numeric: what its descriptor takes and how a record
+// prints it.
+struct CAMP_TAULA_POL
+{
+    const char *nom;
+    std::string descripcio;
+    uint32_t amplada;
+    uint8_t decimals;
+    bool visible;
+};
+
+// The identifier or a count: a whole number, hidden.
+CAMP_TAULA_POL CampEnterPol(const char *nom, uint16_t missatge)
+{
+    return {nom, DonaTextMissatge(missatge), AMPLADA_ENTER, 0, false};
+}
+
+// A perimeter or an area; `variant` is the one that DescripcioCampTopologic takes.
+CAMP_TAULA_POL CampMesuraPol(const char *nom, uint16_t missatge, int variant, uint8_t decimals, bool visible)
+{
+    return {nom, DescripcioCampTopologic(missatge, variant), AMPLADA_MESURA, decimals, visible};
+}
+
 // The ".pol": header, the arcs' sides all on the universal polygon, the record of polygon 0.
 bool EscriuFitxerPol(const char *cami_pol, uint32_t n_arcs)
 {
@@ -78,28 +101,55 @@
     return f.Tanca() == 0;
 }
 
-// Advances `i` through the reference, so the order of the calls fixes the order of the fields.
-// That order has to match the text made by RegistrePoligon0, and the calls must not outnumber the
-// fields of `bd`.
-void PosaCampPol(BASE_DADES_XP *bd, uint32_t &i, const char *nom, const std::string &descripcio,
-                 uint32_t amplada, uint8_t decimals, bool visible)
-{
-    AssignaCampBDXP(&bd->Camp[i++], nom, descripcio.c_str(), 'N', amplada, decimals,
-                    visible ? CAMP_DBF_VISIBLE : CAMP_DBF_OCULT);
-}
-
-// The record of the universal polygon: a blank deletion flag, then every field 0.
-std::string RegistrePoligon0(bool perimetree, bool areae, uint8_t d)
-{
-    const int w = AMPLADA_ENTER, m = AMPLADA_MESURA;
-    // The leading blank is the deletion flag; the id, the vertex count and the perimeter follow.
-    std::string r = FormataText(" %*d%*d%*.*f", w, 0, w, 0, m, static_cast<int>(d), 0.0);
-    // One pass for AREA and one more for each ellipsoidal field. They share width and decimals, so
-    // their order does not matter here. The whole record takes 83 characters without options and
-    // 125 with both.
-    for (int k = 0; k < (perimetree ? 1 : 0) + 1 + (areae ? 1 : 0); k++)
-        r += FormataText("%*.*f", m, static_cast<int>(d), 0.0);
-    r += FormataText("%*d%*d", w, 0, w, 0);
+// The fields of the table, in their order: six fixed ones and one for each ellipsoidal field, 8 at
+// most. A field is added, moved or resized here and nowhere else.
+std::vector<CAMP_TAULA_POL> CampsTaulaPol(uint8_t decimals, uint32_t opcions)
+{
+    // With more decimals the "%*.*f" of the first record would outgrow its width and push the
+    // later fields out of place; 25 becomes 19.
+    const uint8_t d = std::min(decimals, MAX_DECIMALS);
+    const bool perimetree = (opcions & POL_BUIT_AMB_PERIMETREE) != 0;
+    const bool areae = (opcions & POL_BUIT_AMB_AREAE) != 0;
+    const bool mostra_pe = (opcions & POL_BUIT_MOSTRA_PERIMETREE) != 0;
+
+    std::vector<CAMP_TAULA_POL> camps;
+    camps.push_back(CampEnterPol("ID_GRAFIC", msg_general::T_Identificador_grafic_intern));
+    camps.push_back(CampEnterPol("N_VERTEXS", msg_general::T_Nombre_vertexs));
+    // The planar perimeter gets description variant 1 when its ellipsoidal twin is also in the
+    // table and 0 when it stands alone; the twin gets 2. AREA and AREAE follow the same scheme.
+    camps.push_back(CampMesuraPol("PERIMETRE", msg_general::T_Perimetre_poligon, perimetree ? 1 : 0, d,
+                                  !mostra_pe));
+    if (perimetree)
+        camps.push_back(CampMesuraPol("PERIMETREE", msg_general::T_Perimetre_poligon, 2, d, mostra_pe));
+    camps.push_back(CampMesuraPol("AREA", msg_general::T_Area_poligon, areae ? 1 : 0, d, !mostra_pe));
+    // Its visibility has an option of its own, independent of the one that swaps the perimeters.
+    if (areae)
+        camps.push_back(CampMesuraPol("AREAE", msg_general::T_Area_poligon, 2, d,
+                                      (opcions & POL_BUIT_MOSTRA_AREAE) != 0));
+    camps.push_back(CampEnterPol("N_ARCS", msg_general::T_Nombre_arcs));
+    camps.push_back(CampEnterPol("N_POLIG", msg_general::T_Nombre_poligons_elementals));
+    return camps;
+}
+
+// Fills the descriptors of `bd`, which was created with as many fields as the list has.
+void PosaCampsPol(BASE_DADES_XP *bd, const std::vector<CAMP_TAULA_POL> &camps)
+{
+    for (size_t i = 0; i < camps.size(); i++)
+    {
+        const CAMP_TAULA_POL &c = camps[i];
+        AssignaCampBDXP(&bd->Camp[i], c.nom, c.descripcio.c_str(), 'N', c.amplada, c.decimals,
+                        c.visible ? CAMP_DBF_VISIBLE : CAMP_DBF_OCULT);
+    }
+}
+
+// The record of the universal polygon: a blank deletion flag, then every field of the list 0. The
+// whole record takes 83 characters without options and 125 with both ellipsoidal fields.
+std::string RegistrePoligon0(const std::vector<CAMP_TAULA_POL> &camps)
+{
+    std::string r = " ";
+    // With no decimals "%*.*f" prints the same "0" as "%*d", so one format serves every field.
+    for (const CAMP_TAULA_POL &c : camps)
+        r += FormataText("%*.*f", static_cast<int>(c.amplada), static_cast<int>(c.decimals), 0.0);
     return r;
 }
 } // namespace
@@ -108,9 +158,6 @@
                            uint8_t decimals, uint32_t opcions)
 {
     if (!cami_pol || !cami_arc) return 1;
-    // With more decimals the "%*.*f" of the first record would outgrow its width and push the
-    // later fields out of place; 25 becomes 19.
-    decimals = std::min(decimals, MAX_DECIMALS);
 
     // The arc count first: nothing is created for an arc file that cannot be read.
     uint32_t n_arcs = 0;
@@ -124,44 +171,19 @@
     }
     if (!EscriuFitxerPol(cami_pol, n_arcs)) return 1;
 
-    const bool perimetree = (opcions & POL_BUIT_AMB_PERIMETREE) != 0;
-    const bool areae = (opcions & POL_BUIT_AMB_AREAE) != 0;
-    const bool mostra_pe = (opcions & POL_BUIT_MOSTRA_PERIMETREE) != 0;
     char base[MIDA_CAMI];
     CopiaCamiSenseExtensio(base, sizeof base, cami_pol);
     const std::string nom_taula = std::string(base) + "P.dbf";
 
-    // Must equal the number of PosaCampPol calls below: six fixed ones and one for each
-    // ellipsoidal field, 8 at most.
-    const uint32_t n_camps = 6 + (perimetree ? 1 : 0) + (areae ? 1 : 0);
-    BASE_DADES_XP *bd = CreaBDXP(n_camps);
+    const std::vector<CAMP_TAULA_POL> camps = CampsTaulaPol(decimals, opcions);
+    BASE_DADES_XP *bd = CreaBDXP(static_cast<uint32_t>(camps.size()));
     if (!bd)
     {
         MostraErrorMissatge(msg_general::No_puc_crear_s, nom_taula);
         return 1;
     }
-    uint32_t i = 0;
-    PosaCampPol(bd, i, "ID_GRAFIC", DonaTextMissatge(msg_general::T_Identificador_grafic_intern),
-                AMPLADA_ENTER, 0, false);
-    PosaCampPol(bd, i, "N_VERTEXS", DonaTextMissatge(msg_general::T_Nombre_vertexs), AMPLADA_ENTER, 0, false);
-    // The planar perimeter gets description variant 1 when its ellipsoidal twin is also in the
-    // table and 0 when it stands alone; the twin gets 2. AREA and AREAE follow the same scheme.
-    PosaCampPol(bd, i, "PERIMETRE",
-                DescripcioCampTopologic(msg_general::T_Perimetre_poligon, perimetree ? 1 : 0), AMPLADA_MESURA,
-                decimals, !mostra_pe);
-    if (perimetree)
-        PosaCampPol(bd, i, "PERIMETREE", DescripcioCampTopologic(msg_general::T_Perimetre_poligon, 2),
-                    AMPLADA_MESURA, decimals, mostra_pe);
-    PosaCampPol(bd, i, "AREA", DescripcioCampTopologic(msg_general::T_Area_poligon, areae ? 1 : 0),
-                AMPLADA_MESURA, decimals, !mostra_pe);
-    // Its visibility has an option of its own, independent of the one that swaps the perimeters.
-    if (areae)
-        PosaCampPol(bd, i, "AREAE", DescripcioCampTopologic(msg_general::T_Area_poligon, 2), AMPLADA_MESURA,
-                    decimals, (opcions & POL_BUIT_MOSTRA_AREAE) != 0);
-    PosaCampPol(bd, i, "N_ARCS", DonaTextMissatge(msg_general::T_Nombre_arcs), AMPLADA_ENTER, 0, false);
-    PosaCampPol(bd, i, "N_POLIG", DonaTextMissatge(msg_general::T_Nombre_poligons_elementals), AMPLADA_ENTER,
-                0, false);
-    // ID_GRAFIC was the first field placed, hence index 0.
+    PosaCampsPol(bd, camps);
+    // ID_GRAFIC is the first field of the list, hence index 0.
     bd->IdGrafic = 0;
     DescriuCampsTopologics(bd, "m");
 
@@ -175,7 +197,7 @@
     // Changed before the record is written, since opening with "wb" again would empty the table
     // just created.
     CopiaCadenaLimitada(bd->ModeLectura, "r+b", sizeof bd->ModeLectura);
-    std::string registre = RegistrePoligon0(perimetree, areae, decimals);
+    std::string registre = RegistrePoligon0(camps);
     // Brings the text to exactly the record length, which is what the write takes from the buffer.
     registre.resize(bd->BytesPerRegistre, ' ');
     if (EscriuRegistreDBFObrintFitxer(bd, 0, registre.data()) != 1)
